Text that contains half of a surrogate pair is shown ambiguously. AppendEscapedUtf8 writes such a half as "?", so the output looks the same as that of a text that really holds a question mark. EscapeControls passes the half through unmarked, and it becomes "?" when the result is encoded as UTF-8. Escaped text is meant to read back unambiguously, so an unpaired half should appear as "\u" followed by its four lowercase hex digits, for example "\ud83d", from both functions. Complete pairs, control characters, backslashes and ordinary text must come out as they do today.

The point of the escaping is that a person can look at the output and know which characters the text holds. That is why the backslash itself is doubled, and why the declaration of EscapeControls promises that the shown text reads back unambiguously. A QString is a sequence of UTF-16 code units, though, and nothing forces those units to be well formed. A high surrogate without a low one after it, or a low one without a high one before it, is a possible value, and the present code does not make it visible.

The two functions lose it in different ways. EscapeOf looks at one code unit, handles the backslash, CR, LF and TAB, then returns null for everything that IsControl rejects. A surrogate is not in those ranges, so EscapeControls copies it unchanged. AppendEscapedUtf8 reaches its isSurrogate branch and writes '?', deliberately matching what Qt's UTF-8 encoder does with the same unit. The two agree once the QString is encoded, but they agree on a result that hides the malformed input.

Take a text of three units: 'A', U+D83D, 'Z'. Today EscapeControls returns it as it is, because none_of finds nothing to escape, and AppendEscapedUtf8 appends the bytes "A?Z". The well-formed text "A?Z" gives exactly the same bytes. With the new behaviour both functions give `A\ud83dZ`, while the genuine question mark still gives "A?Z".

I want the "\u" form with four digits and not a longer "\x" form. The existing "\x" escape always has two digits, so a reader can tell where it ends even when the next character is also a hex digit. Stretching it to four digits for some values would break that property. A separate letter with its own fixed width keeps both forms readable, and a literal backslash followed by "ud83d" in the text stays distinct because its backslash comes out doubled.

The cause of the gap is that EscapeOf receives only a char16_t. Whether a surrogate needs an escape depends on its neighbour, so the function has to take the text and an index instead. I rename it EscapeAt to say so, and put the neighbour check in a small helper, IsLoneSurrogate. I could handle the case separately in the two callers, but then the rule would exist twice, and these two functions are supposed to produce the same text. One shared decision keeps them together.

The helper needs no state. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking one unit back is safe because a high surrogate directly before a low one always forms a pair with it. In U+D83D, U+D83D, U+DE00 the first unit is followed by another high surrogate and is therefore alone, while the second and third belong together. Today AppendEscapedUtf8 writes "?" and then the bytes F0 9F 98 80; afterwards it writes `\ud83d` and then the same four bytes.

The longer escape affects memory, and this is the part that must not be missed. AppendEscapedUtf8 writes through a raw pointer into room sized at four bytes per code unit, which is enough for "\xHH" and for any UTF-8 sequence. The new escape takes six bytes, so a text consisting of a single unpaired half would run past the four bytes reserved for it. The scratch buffer of five chars is too small as well. I introduce EscapeLength with the value 6 and derive both sizes from it, so the room and the buffer cannot drift apart. The cost is a larger temporary resize, still done once, and the final resize still trims the size to what was written.

In EscapeControls the scan has to go by index, since an iterator predicate sees only one QChar. A plain loop that stops at the first unit needing an escape does the same job as none_of, and a text without any such unit, including an empty one, is still returned as it is. The copying loop also goes by index. Both halves of a complete pair get null from EscapeAt and are appended one after the other, so the pair survives. With none_of gone, the algorithm header has no remaining purpose here.

In AppendEscapedUtf8 the escape branch comes before the surrogate branches, so an unpaired half never gets further. The pair branch can then test isHighSurrogate alone: any high surrogate arriving there is known to have its low half at the next index, and reading that unit stays within bounds. The '?' branch becomes unreachable and should go, together with its comment. The fast path for printable ASCII is untouched.

Both signatures stay the same, so callers that pass EscapeControls as a function, as the one mapping it over a reason does, are unaffected. What callers notice is the text for malformed input: kovactl output that goes through these functions shows the escape where it showed a question mark. The declaration's comment lists only the escapes for control characters and the backslash; that remains correct, and a sentence about the "\u" form could be added there separately.

Tests should pin down a high half and a low half alone, each at the start, in the middle and at the end, since both ends have their own bound. A single-unit text checks the room calculation. Two halves in reversed order, U+DE00 then U+D83D, should give `\ude00\ud83d`, and the three-unit case above should keep its pair. Each case should also compare AppendEscapedUtf8 with EscapeControls encoded as UTF-8, and one should append to a non-empty QByteArray to confirm that the earlier bytes survive.

@@ -1,16 +1,29 @@
 #include "base/controltext.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The longest escape: a backslash, a letter and four hex digits.
+constexpr int EscapeLength = 6;
 
 // The control characters (general category Cc): U+0000 to U+001F and U+007F to U+009F.
 bool IsControl(char16_t u) {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-// The escape that stands for u, written into buffer; null when u stands for itself.
-const char *EscapeOf(char16_t u, char (&buffer)[5]) {
+// Whether the unit at i is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (!QChar::isSurrogate(u))
+        return false;
+    if (QChar::isHighSurrogate(u))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
+    return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+}
+
+// The escape that stands for the unit at i, written into buffer; null when the unit stands for
+// itself. Half a surrogate pair is no character, so it is escaped as "\uHHHH".
+const char *EscapeAt(QStringView text, qsizetype i, char (&buffer)[EscapeLength + 1]) {
+    const char16_t u = text[i].unicode();
     switch (u) {
     case '\\':
         return "\\\\";
@@ -23,47 +36,54 @@
     default:
         break;
     }
-    if (!IsControl(u))
+    const bool lone = IsLoneSurrogate(text, i);
+    if (!lone && !IsControl(u))
         return nullptr;
     static constexpr char Digits[] = "0123456789abcdef";
-    buffer[0] = '\\';
-    buffer[1] = 'x';
-    buffer[2] = Digits[(u >> 4) & 0xF];
-    buffer[3] = Digits[u & 0xF];
-    buffer[4] = '\0';
+    char *p = buffer;
+    *p++ = '\\';
+    *p++ = lone ? 'u' : 'x';
+    for (int shift = lone ? 12 : 4; shift >= 0; shift -= 4)
+        *p++ = Digits[(u >> shift) & 0xF];
+    *p = '\0';
     return buffer;
 }
 
 } // namespace
 
 QString EscapeControls(const QString &text) {
-    char buffer[5];
-    const auto needsEscape = [&buffer](QChar c) { return EscapeOf(c.unicode(), buffer); };
-    if (std::none_of(text.begin(), text.end(), needsEscape))
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    char buffer[EscapeLength + 1];
+    qsizetype plain = 0; // how many units at the start stand for themselves
+    while (plain < size && !EscapeAt(view, plain, buffer))
+        ++plain;
+    if (plain == size)
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (const char *escape = EscapeOf(c.unicode(), buffer))
+    for (qsizetype i = 0; i < size; ++i) {
+        if (const char *escape = EscapeAt(view, i, buffer))
             out += QLatin1String(escape);
         else
-            out += c;
+            out += view[i];
     }
     return out;
 }
 
 void AppendEscapedUtf8(QByteArray &out, QStringView text) {
-    // Written through a pointer into room made once: at most four bytes for each character.
+    // Written through a pointer into room made once: no UTF-16 unit takes more bytes than the
+    // longest escape.
     const qsizetype start = out.size();
-    out.resize(start + 4 * text.size());
+    out.resize(start + EscapeLength * text.size());
     char *p = out.data() + start;
-    char buffer[5];
+    char buffer[EscapeLength + 1];
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x20 && u < 0x7F && u != '\\') { // printable ASCII, by far the most
             *p++ = char(u);
-        } else if (const char *escape = EscapeOf(u, buffer)) {
+        } else if (const char *escape = EscapeAt(text, i, buffer)) {
             while (*escape)
                 *p++ = *escape++;
         } else if (u < 0x80) {
@@ -71,15 +91,12 @@
         } else if (u < 0x800) {
             *p++ = char(0xC0 | (u >> 6));
             *p++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (QChar::isHighSurrogate(u)) { // a whole pair: a lone half is escaped above
             const char32_t code = QChar::surrogateToUcs4(u, text[++i].unicode());
             *p++ = char(0xF0 | (code >> 18));
             *p++ = char(0x80 | ((code >> 12) & 0x3F));
             *p++ = char(0x80 | ((code >> 6) & 0x3F));
             *p++ = char(0x80 | (code & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            *p++ = '?'; // half a pair, written as Qt's UTF-8 encoder writes it
         } else {
             *p++ = char(0xE0 | (u >> 12));
             *p++ = char(0x80 | ((u >> 6) & 0x3F));
